The relative pointer move tests mostly look at a single move with a simple button state. A left or right button held together with another button is not covered. Zero moves and moves from an unreadable location are checked only with no button held, and no test changes the location or buttons between moves or covers a motion event that cannot be created. Dragging depends on these cases, so a regression there would go unnoticed. Please cover them, keeping the present checks. The zero-move and unreadable-location tests may run once per button state under new test names.

The header comment describes the job well: `move_pointer_by` takes the current location and the held buttons, adds the offset and posts one motion event. That makes two inputs besides the offset, and the tests should show that both are honoured in combination and on every call. At present the combinations are thin. `MoveByNothingStillPostsAtTheCurrentLocation` and `MoveFromAnUnreadableLocationStartsAtTheOrigin` are plain `QuartzTest` cases that expect `kCGEventMouseMoved` and say nothing about a held button.

The button table has a gap of its own. `RightHeld` uses 0b10, `BothHeldLeftWins` uses 0b11 and `OnlyOtherButtonsHeld` uses 0b100, so a third button never appears together with the left or right one. Code that compared the whole mask with 1, 2 and 3 and treated everything else as a plain move would satisfy those entries. With the left button and a third one held, the mask is 0b101, and that code would post `kCGEventMouseMoved` in the middle of a left drag. The new entries for 0b101, 0b110 and 0b111 expect a left drag, a right drag and a left drag, which rules such a comparison out. The implementation probably tests single bits, since the recorder documents the mask as bit 0 for left and bit 1 for right, so I expect these entries to pass.

For the zero move and the unreadable location, I turn the two existing tests into `TEST_P` cases of `MoveWithButtonsTest` instead of writing drag copies beside them. Each then sets `pressed_buttons` from its parameter and expects `expected_type`. Take the zero move at (640, 480). Today it is checked once and expects a plain move there. With the parameter, mask 0b01 expects `kCGEventLeftMouseDragged` at the same point, while mask 0b100 still expects `kCGEventMouseMoved`. The coordinates stay as they are, including (12, -3) for the unreadable location.

Both tests come after `INSTANTIATE_TEST_SUITE_P`, which is harmless, because GoogleTest instantiates every test of the suite whether it is defined before or after that macro. The visible effect is in the test names: these two move from the `QuartzTest` suite to the parameterised one and run once per button state. Anyone filtering on the old full names has to adjust the filter. I accept that, because the alternative is two pairs of nearly identical tests.

The next gap is time. A drag is a sequence of moves during which the button goes down and up, and the user may also move the real mouse between two synthetic moves. The declaration of `move_pointer_by` promises motion from wherever the pointer is now, so each call has to read the state again. The new drag test makes four moves and changes the state before each one. From (10, 20) a move by (1, 2) gives (11, 22). The pointer is then put at (50, 60) with the left button down, and the same offset must give a left drag at (51, 62). An implementation that remembered its previous target would give (12, 24) instead.

The third step starts at (-30.5, 60), so it covers a negative, fractional position during a drag, and moving by (-4, 0) must land exactly on (-34.5, 60). The last step clears the mask and must be a plain move again, at (-29, 72). I set the location by hand before every step and do not assume that a posted event moves the recorder's pointer, because its interface does not promise that. All these values are exact in double, so comparing them for equality is safe. The expected list goes into a named vector, because commas directly between braces would split the arguments of the `EXPECT_EQ` macro.

The last gap is failure during a drag. The file covers a missing event source, where nothing is created or posted. The recorder can also make the mouse event constructor return no event while the source and the location stay available, which is a different point at which the move has to give up. The new test holds the left button at (300, 400), makes event creation fail and moves by (3, 4), expecting no post. It then lets creation succeed and moves by (10, 20), expecting one left drag at (310, 420). If the lost offset were carried over, the result would be (313, 424).

In that failing case I check only `posted()`, unlike the source failure test, which also requires `created_events()` to be empty. Reading the location goes through an empty event, and the recorder may well list that one as created, so the stricter check would rest on a guess. The fixture already compares created and released objects after each test, so a source leaked on this path is caught without an extra check. That the implementation handles a null event properly is still my inference, but the recorder describes its knobs as states the posting code must handle.

Nothing outside the tests has to change, and no present expectation is loosened. The header comment does need mending, because it says that the state is set first and speaks of a single posted event. With a drag test that sets the state again before each step and compares several events, that wording is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks relative pointer moves: move_pointer_by takes the current location and held buttons, adds
  * the offset and posts one motion event at the resulting absolute position. The tests set that
- * state in the recorder first and compare the whole posted event afterwards.
+ * state in the recorder first, for a drag again before each step, and compare the whole posted
+ * events afterwards.
  */
 #include <limits>
 #include <optional>
@@ -40,23 +41,28 @@
                       ButtonsCase{"LeftHeld", 0b01, kCGEventLeftMouseDragged},
                       ButtonsCase{"RightHeld", 0b10, kCGEventRightMouseDragged},
                       ButtonsCase{"BothHeldLeftWins", 0b11, kCGEventLeftMouseDragged},
-                      ButtonsCase{"OnlyOtherButtonsHeld", 0b100, kCGEventMouseMoved}),
+                      ButtonsCase{"OnlyOtherButtonsHeld", 0b100, kCGEventMouseMoved},
+                      ButtonsCase{"LeftAndOtherHeld", 0b101, kCGEventLeftMouseDragged},
+                      ButtonsCase{"RightAndOtherHeld", 0b110, kCGEventRightMouseDragged},
+                      ButtonsCase{"LeftRightAndOtherHeld", 0b111, kCGEventLeftMouseDragged}),
     [](const ::testing::TestParamInfo<ButtonsCase>& info) { return info.param.name; });
 
-TEST_F(QuartzTest, MoveByNothingStillPostsAtTheCurrentLocation) {
+TEST_P(MoveWithButtonsTest, MoveByNothingStillPostsAtTheCurrentLocation) {
     quartz::set_pointer_location(CGPoint{640, 480});
+    quartz::set_pressed_mouse_buttons(GetParam().pressed_buttons);
 
     move_pointer_by(0, 0);
 
-    EXPECT_EQ(posted(), std::vector<RecordedEvent>{mouse_event(kCGEventMouseMoved, 640, 480)});
+    EXPECT_EQ(posted(), std::vector<RecordedEvent>{mouse_event(GetParam().expected_type, 640, 480)});
 }
 
-TEST_F(QuartzTest, MoveFromAnUnreadableLocationStartsAtTheOrigin) {
+TEST_P(MoveWithButtonsTest, MoveFromAnUnreadableLocationStartsAtTheOrigin) {
     quartz::set_pointer_location(std::nullopt);
+    quartz::set_pressed_mouse_buttons(GetParam().pressed_buttons);
 
     move_pointer_by(12, -3);
 
-    EXPECT_EQ(posted(), std::vector<RecordedEvent>{mouse_event(kCGEventMouseMoved, 12, -3)});
+    EXPECT_EQ(posted(), std::vector<RecordedEvent>{mouse_event(GetParam().expected_type, 12, -3)});
 }
 
 TEST_F(QuartzTest, ExtremeMovesAreNotClampedOrWrapped) {
@@ -71,6 +77,28 @@
     EXPECT_EQ(posted(), std::vector<RecordedEvent>{mouse_event(kCGEventMouseMoved, -1.0 + kMin, 1.0 + kMax)});
 }
 
+TEST_F(QuartzTest, EachMoveOfADragReadsLocationAndButtonsAfresh) {
+    // No step starts where the one before it ended, as when the user moves the mouse in between.
+    quartz::set_pointer_location(CGPoint{10, 20});
+    move_pointer_by(1, 2);
+
+    quartz::set_pointer_location(CGPoint{50, 60});
+    quartz::set_pressed_mouse_buttons(0b01);
+    move_pointer_by(1, 2);
+
+    quartz::set_pointer_location(CGPoint{-30.5, 60});
+    move_pointer_by(-4, 0);
+
+    quartz::set_pointer_location(CGPoint{-30, 70});
+    quartz::set_pressed_mouse_buttons(0);
+    move_pointer_by(1, 2);
+
+    const std::vector<RecordedEvent> expected{
+        mouse_event(kCGEventMouseMoved, 11, 22), mouse_event(kCGEventLeftMouseDragged, 51, 62),
+        mouse_event(kCGEventLeftMouseDragged, -34.5, 60), mouse_event(kCGEventMouseMoved, -29, 72)};
+    EXPECT_EQ(posted(), expected);
+}
+
 TEST_F(QuartzTest, MoveWithoutAnEventSourcePostsNothing) {
     quartz::set_source_creation_fails(true);
 
@@ -82,5 +110,20 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(QuartzTest, MoveWhoseEventCannotBeCreatedIsNotMadeUpLater) {
+    quartz::set_pointer_location(CGPoint{300, 400});
+    quartz::set_pressed_mouse_buttons(0b01);
+
+    // The source and the location are available; only the motion event cannot be created.
+    quartz::set_event_creation_fails(true);
+    move_pointer_by(3, 4);
+    EXPECT_TRUE(posted().empty());
+
+    // The next step of the drag adds its own offset alone, without the lost one.
+    quartz::set_event_creation_fails(false);
+    move_pointer_by(10, 20);
+    EXPECT_EQ(posted(), std::vector<RecordedEvent>{mouse_event(kCGEventLeftMouseDragged, 310, 420)});
+}
+
 }  // namespace
 }  // namespace inputsim::quartz_test
